The backup tests run on one fixed date, a Thursday, so a wrong file name for the weekday copy on another day would go unnoticed. Check the copy's name for the whole week, and check that next Sunday's copy replaces only the old Sunday one.

The fixture's clock stands at 2026-01-15 10:00, which is why the fallback check just above expects 20260115.bak. That date is a Thursday, so while the clock stays there, a weekday copy can only be Thursday's. backup.h promises names from 星期日.bak to 星期六.bak. The week there starts on Sunday, while Qt's QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7. A mistake at that boundary is easy to make and would not show on a Thursday. The shop would then overwrite the wrong day's copy or lose one day from its rotation.

I move the clock with FixedClock::set and call WeekdayBackup, the function that the close protocol uses, instead of checking a name table on its own. The file on disk is what matters to the shop. Starting on Sunday 2026-01-18 and adding one day at a time covers the week in the order the header gives. On 2026-01-18 the test expects 星期日.bak, and on 2026-01-24 it expects 星期六.bak. Checking each file right after its own backup ties the name to the day, which a count of seven files at the end would not do.

Names alone do not show that the rotation works, because an old Sunday file would still satisfy an existence check a week later. So I add a second notes row after the first week and back up again on 2026-01-25. The Sunday copy must then hold 2 rows, and the Monday copy must still hold 1. The first value fails if the old copy is kept, and the second fails if the new data lands in Monday's file.

Reading those counts means opening the copy itself, so the fixture gets a small helper, notesIn, beside newFile. It uses DefaultDatabaseKey(), as newFile does, and sets shared, which database.h describes as using a rollback journal. That should keep write-ahead files out of the backup folder. Restoring the copy would also reveal its rows, but it would replace the live database and bring the restore code into a test about backups. The product code needs no change.

@@ -47,6 +47,12 @@
         options.path = path;
         options.key = DefaultDatabaseKey();
         return Database::create(options);
+    }
+    // The number of notes rows in a backup copy.
+    static int notesIn(const QString& path)
+    {
+        const Database::Options options{.path = path, .key = DefaultDatabaseKey(), .shared = true};
+        return Database::open(options)->scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt();
     }
     // No WHERE clause, so every company row gets the same folder.
     void setBackupFolder(const QString& bf) { database().exec(QStringLiteral("UPDATE bm_gsxx SET BF = ?"), {bf}); }
@@ -293,6 +299,24 @@
     CloseBackupQuestion(nullptr);
     EXPECT_TRUE(dialogs.saw(QStringLiteral("备份路径错，自动备份到软件安装目录下面\"backup\"")));
     EXPECT_TRUE(QFileInfo::exists(home->file(QStringLiteral("backup/20260115.bak"))));
+}
+
+TEST_F(BackupTest, EachWeekdayHasItsOwnCopyReplacedAWeekLater)
+{
+    setBackupFolder(home->file(QStringLiteral("backup")));
+    const QDateTime sunday(QDate(2026, 1, 18), QTime(10, 0));
+    int day = 0;
+    for (const char* name : {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}) {
+        clock->set(sunday.addDays(day++));
+        WeekdayBackup(nullptr);
+        EXPECT_TRUE(QFileInfo::exists(home->file(QStringLiteral("backup/%1.bak").arg(QString::fromUtf8(name))))) << name;
+    }
+    // The next Sunday replaces the Sunday copy and leaves Monday's as it was.
+    database().exec(QStringLiteral("INSERT INTO notes (txt) VALUES ('下周的数据')"));
+    clock->set(sunday.addDays(7));
+    WeekdayBackup(nullptr);
+    EXPECT_EQ(notesIn(home->file(QStringLiteral("backup/星期日.bak"))), 2);
+    EXPECT_EQ(notesIn(home->file(QStringLiteral("backup/星期一.bak"))), 1);
 }
 
 TEST_F(BackupTest, CloseCopiesWithoutAnyBackupFolderReportFailure)
